The Dir/File Select page does disk work whose result it never uses. When the new name gives a directory and the old name gives a different kind of place, entering the page lists the new name's directory, then immediately replaces that list with the old name's. With subdirectories included, that can mean reading a whole tree for nothing. Entering also repeats some lookups, and Return checks names on disk when the two-file compare type makes the answer irrelevant. Please remove this waste. The returned names, lists, file field, questions and histories must stay as they are.

Entering the page is its most expensive step, because `Enter` decides which directory the browser opens, and opening one lists its files. When "Include subdirectories" is ticked, the file list covers the directory's whole tree, so each unneeded `Open` can cost a full walk. On a slow or remote volume, even a single `IsFile` or `IsDirectory` call can be noticeable. I therefore look for results that this code obtains from the disk and then discards.

The largest waste is in how `Enter` applies its two places. It calls `MoveTo(new_place)` whenever the new name gives a place, and then `MoveTo(old_place)` whenever the old name gives a place of another kind. In that second case the lists always end on the old name's directory if it can be opened. The listing built for the new name is then replaced before anyone sees it.

Take a new name "/work/tree" that is a directory and an old name "/work/ref/a.txt" that is an existing file. Today the places are `kDirectory` and `kFile`, so the browser opens "/work/tree", lists it, then opens "/work/ref" and highlights "a.txt". With the change only "/work/ref" is opened. The returned names are still "/work/tree" and "/work/ref/a.txt", and the file field still takes the listed spelling of "a.txt".

I cannot simply drop the first move in every case, because it has two effects that can survive the second. The first is the fallback: when the old directory cannot be opened, `Open` changes nothing and the lists stay on the new name's directory. So I try the old directory first and rely on the bool that `Open` returns. If it is false, I run both moves in today's order. That costs one extra failed attempt, but it reproduces the present outcome exactly, including a highlight of the old file name in the new directory's list if the same name is there.

The second effect is the file field. When the new name is a file, `MoveTo` puts its listed spelling into `file_field_`, and a later move to a directory leaves that text alone. The spelling comes from the new directory's list, which depends on the mask and on matching that ignores case. Copying the typed name instead could show another spelling, or show a file that the mask hides. For a new name that is a file with an old name of another kind, I therefore keep both moves, and the task does not ask for that case to become cheaper.

The early path needs the highlighting half of `MoveTo` without its `Open`. I put that half into a small file-local function, `ShowListedFile`, which takes the browser, the file name and the file field, and `MoveTo` uses it too. It cannot take a `Place`, because that type is private to `DirSelectModel`, and a new private member would need a change to the header. It tests for an empty file name instead of the kind, which is equivalent because only a `kFile` place carries a file and no listed file has an empty name.

`Enter` also looks up both name fields independently. If the two texts are equal, the second `PlaceOf` repeats the same disk lookups to reach the same answer. Comparing the strings first and reusing `new_place` avoids that. Equal places have equal kinds, so the old name does not move the lists in this case, just as today.

`PlaceOf` has a smaller repeat of its own. For a missing name with a trailing separator, such as "/work/gone/", `DirectoryPart` returns the whole name. Today the code calls `IsFile` on it, then `IsDirectory` on it, and then `IsDirectory` again on the identical string in `part`. The condition `part != name` skips the third lookup, and the result is still an empty place. A missing "/work/gone.txt" has the part "/work/", which differs from the name, so it is still checked and still places the lists on "/work".

In `ReturnClicked`, the present code computes `names_a_file` with up to two disk lookups before it compares `CompareTypeText()` with `kCompareTypeTexts[0]`. Under "1. New and Old Files Specified" the question is never asked, so those lookups decide nothing. Testing the compare type first removes them. For the other types the same question appears under the same condition. An empty returned name cannot be a file, so I skip the lookup for it as well.

The loop below that check copies the whole name history out of the view before it notices that a returned name is empty. This is memory work rather than disk work, but it is the same pattern of fetching something and then ignoring it. Skipping an empty name first leaves the insertion rule unchanged: only a name that is not already in the history goes to the top.

I considered remembering directory listings between visits, but the page must show what is on disk when it is entered, so a remembered list could be stale. Removing unused work keeps every read whose result is shown. One point still has to be checked: the browser can add the root of an opened directory to its drives when that directory lies on none of them, so a skipped `Open` could in principle leave out a root. With "/" as the only root of absolute paths this should make no difference, because the old directory has the same root.

A test should count reads per directory through a `FileSystem` double. With a directory as the new name and a file elsewhere as the old name, the new directory should not be listed, while the returned names, open directory and file field match today's values. A second case should make the old directory fail on opening and expect the lists on the new one. A third should keep a file as the new name and a directory as the old one, and expect the new file's name in the file field. For Return, a count of zero `IsFile` calls under the first compare type is enough, alongside the existing expectations for the question.

@@ -9,6 +9,18 @@
 #include "views/dir_browser_texts.h"
 
 namespace kestrin {
+
+namespace {
+
+// Highlights the listed file that `file` names and puts its listed name into `file_field`. The
+// field changes only when the file appears in the listed files; an empty `file` names none.
+void ShowListedFile(DirBrowserModel& browser, const std::string& file, std::string& file_field) {
+  if (!file.empty() && browser.HighlightFileNamed(file)) {
+    file_field = browser.HighlightedFileName();
+  }
+}
+
+}  // namespace
 
 // `browser_` is constructed after `fs_` and already opens the working directory.
 DirSelectModel::DirSelectModel(MainView& view, RunDialogs& dialogs, FileSystem& fs)
@@ -39,7 +51,8 @@
   if (fs_.IsDirectory(name)) return {PlaceKind::kDirectory, name, name, {}};
   // A missing name whose directory exists still places the lists. Example: a missing
   // "/home/ann/new.txt" places them on "/home/ann", which also becomes the returned name.
-  if (!part.empty() && fs_.IsDirectory(part)) {
+  // A name that ends with a separator is its own directory part, already found missing above.
+  if (!part.empty() && part != name && fs_.IsDirectory(part)) {
     const std::string directory = NormalDirectory(part);
     return {PlaceKind::kDirectoryPart, directory, directory, {}};
   }
@@ -49,27 +62,43 @@
 void DirSelectModel::MoveTo(const Place& place) {
   // If the directory cannot be opened, Open leaves the lists where they were.
   browser_.Open(place.directory);
-  // The file field changes only when the file appears in the listed files.
-  if (place.kind == PlaceKind::kFile && browser_.HighlightFileNamed(place.file)) {
-    file_field_ = browser_.HighlightedFileName();
-  }
+  // Only a kFile place carries a file.
+  ShowListedFile(browser_, place.file, file_field_);
 }
 
 void DirSelectModel::Enter() {
   file_field_.clear();
-  // The mode is set first so that the file lists built by MoveTo or Reload use it.
+  // The mode is set first so that the file lists built below use it.
   browser_.IncludeSubdirectories(view_.SubdirectoriesIncluded());
-  const Place new_place = PlaceOf(view_.NameText(NameField::kNew));
-  const Place old_place = PlaceOf(view_.NameText(NameField::kOld));
-  if (new_place.kind != PlaceKind::kNone) returned_new_ = new_place.shown;
-  if (old_place.kind != PlaceKind::kNone) returned_old_ = old_place.shown;
+  const std::string new_name = view_.NameText(NameField::kNew);
+  const std::string old_name = view_.NameText(NameField::kOld);
+  const Place new_place = PlaceOf(new_name);
+  // The same text gives the same place, so it is looked up on disk only once.
+  const Place old_place = old_name == new_name ? new_place : PlaceOf(old_name);
+  const bool new_places = new_place.kind != PlaceKind::kNone;
+  const bool old_places = old_place.kind != PlaceKind::kNone;
+  if (new_places) returned_new_ = new_place.shown;
+  if (old_places) returned_old_ = old_place.shown;
+  if (!new_places && !old_places) {
+    browser_.Reload();
+    return;
+  }
   // The lists follow the new name; the old name moves them only when the new
   // name did not give a place of the same kind.
-  if (new_place.kind != PlaceKind::kNone) MoveTo(new_place);
-  // Example: a new name that is a file and an old name that is a directory leave the lists on the
-  // old name's directory.
-  if (old_place.kind != PlaceKind::kNone && old_place.kind != new_place.kind) MoveTo(old_place);
-  if (new_place.kind == PlaceKind::kNone && old_place.kind == PlaceKind::kNone) browser_.Reload();
+  if (!old_places || old_place.kind == new_place.kind) {
+    MoveTo(new_place);
+    return;
+  }
+  // The lists end on the old name's directory, so the new name's directory is not listed first
+  // only to be replaced. A new name that is a file is the exception: the file field takes its
+  // spelling from the list of its own directory.
+  if (new_place.kind != PlaceKind::kFile && browser_.Open(old_place.directory)) {
+    ShowListedFile(browser_, old_place.file, file_field_);
+    return;
+  }
+  // When the old name's directory cannot be opened, the lists stay on the new name's.
+  if (new_places) MoveTo(new_place);
+  MoveTo(old_place);
 }
 
 void DirSelectModel::UseAsDirClicked(NameField field) {
@@ -102,18 +131,25 @@
 }
 
 SelectPageExit DirSelectModel::ReturnClicked() {
-  const bool names_a_file = fs_.IsFile(returned_new_) || fs_.IsFile(returned_old_);
+  const auto names_a_file = [this](NameField field) {
+    const std::string& name = ReturnedName(field);
+    return !name.empty() && fs_.IsFile(name);
+  };
+  // The compare type is tested first: two files never conflict with the first type, so the disk
+  // is not asked then.
   // A Yes leaves for the Main Panel without the returned names; a No stays on the page.
-  if (names_a_file && view_.CompareTypeText() != kCompareTypeTexts[0]) {
+  if (view_.CompareTypeText() != kCompareTypeTexts[0] &&
+      (names_a_file(NameField::kNew) || names_a_file(NameField::kOld))) {
     return dialogs_.AskYesNo(kFileNameConflictQuestion) ? SelectPageExit::kMainPanel
                                                         : SelectPageExit::kStay;
   }
   for (NameField field : {NameField::kNew, NameField::kOld}) {
     const std::string& name = ReturnedName(field);
+    // Empty names are skipped before the history is copied out of the view.
+    if (name.empty()) continue;
     const std::vector<std::string> history = view_.NameHistory(field);
-    // Empty names are skipped. A name already in the history is left where it stands; only new
-    // names are put at the top.
-    if (!name.empty() && std::find(history.begin(), history.end(), name) == history.end()) {
+    // A name already in the history is left where it stands; only new names are put at the top.
+    if (std::find(history.begin(), history.end(), name) == history.end()) {
       view_.InsertNameHistoryTop(field, name);
     }
   }
